In a radio group, the arrow keys do not change the choice. Pressing Down on a radio only moves the focus, and the user must then press Space to select. At the end of the group, the arrow leaves it altogether. People who fill in forms from the keyboard expect the arrows to choose.

Down and Right should choose the next radio that is enabled and visible, and Up and Left the previous one, going round at the ends and mirroring Left and Right in right-to-left layouts. Such a move counts as a user change, so the bound value and the change action follow. Arrows combined with Shift, Ctrl, Alt or Meta keep their present effect.

The constructor of RadioGroup calls setAutoExclusive(false) on each radio, because the radios of one group must exclude each other whatever their parents are. That call has a side effect in Qt. QAbstractButton moves the choice with the arrow keys only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button, an arrow key just passes the focus to the next or previous widget in the tab order. The kit therefore replaces Qt's exclusivity but not the keyboard behaviour that came with it.

Take three radios with position 1 chosen and the focus on the first. Today Down moves the focus to the next widget in the tab order, normally the second radio, while the position stays 1 and a bound variable keeps its 1. With the new code the same key gives the second radio the focus and switches it on, so its toggled signal reports a user change and the group should end at position 2. From the third radio, Down goes round to position 1 instead of leaving the group.

Switching auto-exclusivity back on would restore Qt's arrows, but it ties exclusion to the parent widget again, which the existing comment rules out. A QButtonGroup would also bring the arrows back. However, it enforces exclusivity itself and would compete with the group's own handling of on and off signals, including the quiet pass that leaves no radio set. Handling only the keys leaves the exclusion rules alone, so I prefer an event filter on the radios.

Control is a QObject, so RadioGroup could override eventFilter itself, but that needs a declaration in the class. A small QObject subclass in an unnamed namespace does the same job within the implementation. RadioArrowKeys gets a copy of the radio list and has the RadioGroup as its parent, so it is destroyed with the group, and Qt drops a destroyed filter from the objects it watched. It is a child of the group and not of the radio widget, so it does not appear among the widget's direct children, where attached looks for control objects.

The filter uses setChecked(true) rather than click(). If the focus is on the first radio while the second is already chosen, Down lands on a radio that is on. setChecked then emits nothing, which is right because the choice has not changed, whereas click() would try to switch that radio off. When the target is off, setChecked emits the same toggled signal that a mouse click does. The binding is then written before the action runs, as the comment at the top describes. The records dialog reads mode->position() inside its onChange callback, which looks at the radios and not at the bound value, so that order does not matter there.

Disabled or invisible radios have to be passed over, since a user could not click them either. With the second of three radios disabled, Down on the first therefore chooses position 3. If no other radio qualifies, the filter returns false and Qt handles the key as it does now. The search runs from 1 to count - 1 steps, so it never comes back to the starting radio, and adding count before the modulo keeps the index from going negative when moving backwards.

Two details of the keys need care. Arrows held with Shift, Ctrl, Alt or Meta are left alone, because they may serve as shortcuts, but the keypad modifier is accepted so that numeric keypad arrows work. Left and Right swap in a right-to-left layout, as they do in Qt's own focus movement. The focus moves before setChecked because the change action may close the form, and the filter touches nothing of its own afterwards.

A test should show a form with three bound radios and send Down to the first, then expect position 2, a bound value of 2 and one run of the action. It should also cover going round in both directions, passing over a disabled radio, and Ctrl+Down leaving the choice unchanged. A held key repeats, so the action runs for each radio it passes, which is also worth knowing when an action is slow.

@@ -3,9 +3,14 @@
  * change arrives as the widget's signal, is written through the binding first and then runs the
  * action, so the action reads the new value. In the other direction refresh reads the binding and
  * sets the widget with quiet_ raised, which keeps the signal from writing the value back or
- * running the action. Positions count from 1, with 0 for nothing chosen.
+ * running the action. Positions count from 1, with 0 for nothing chosen. The arrow keys move the
+ * choice of a radio group, and such a move is a user change like a click.
  */
 #include "kit/controls/Choice.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "kit/ErrorHandler.h"
 
@@ -58,12 +63,63 @@
 
 // --- radio group ---
 
+namespace {
+
+// The arrow keys of a radio group: they choose the next or previous radio that is enabled and
+// visible, going round at the ends.
+class RadioArrowKeys : public QObject {
+public:
+    RadioArrowKeys(std::vector<QRadioButton*> radios, QObject* parent)
+        : QObject(parent), radios_(std::move(radios)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int count = int(radios_.size());
+        const int from = int(std::find(radios_.begin(), radios_.end(), watched) - radios_.begin());
+        if (from == count)
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event), radios_[from]->isRightToLeft());
+        for (int i = 1; step != 0 && i < count; ++i) {
+            QRadioButton* radio = radios_[(from + step * i + count) % count];
+            if (!radio->isEnabled() || !radio->isVisible())
+                continue;
+            radio->setFocus(Qt::TabFocusReason);
+            radio->setChecked(true);  // last, because the change action may close the form
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // 1 for the next radio, -1 for the previous one, 0 for a key that does not move the choice.
+    static int stepOf(const QKeyEvent& key, bool rightToLeft) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Right: return rightToLeft ? -1 : 1;
+            case Qt::Key_Left: return rightToLeft ? 1 : -1;
+            default: return 0;
+        }
+    }
+
+    std::vector<QRadioButton*> radios_;
+};
+
+}  // namespace
+
 // The group lives on its first radio; it stands for all of them.
 RadioGroup::RadioGroup(std::vector<QRadioButton*> radios)
     : Control(radios.front()), radios_(std::move(radios)) {
+    auto* arrowKeys = new RadioArrowKeys(radios_, this);
     for (QRadioButton* radio : radios_) {
-        // Radios of one group exclude each other whatever their parents are.
+        // Radios of one group exclude each other whatever their parents are. Without
+        // exclusivity Qt's arrow keys only move the focus, so the filter moves the choice.
         radio->setAutoExclusive(false);
+        radio->installEventFilter(arrowKeys);
         // An off signal outside a quiet pass means the user clicked the radio that was on. With
         // exclusivity off Qt would leave none set, so it is switched on again.
         connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
